Every folder line is drawn at the same half alpha, whatever the player is doing. When several categories are laid out and their lines cross, a player who drags a folder button or a piece can hardly tell which lines belong to it.

While a folder button is being dragged, the lines to its pieces should be drawn fully opaque and above all other folder lines. While a piece is being dragged, its own line should stand out in the same way. Colours and width stay as they are, and when nothing is dragged the lines look as they do today.

The `poloska` draw handler walks `line_order` once. For each category it sets the category's colour and `kLineAlpha`, then draws one line from the first instance of the button to the first instance of each member on the field. Nothing in that loop looks at what the player is doing, so a line that moves with the pointer gets the same alpha as any other. The order is fixed as well, so a category with a later place in `line_order` always paints over an earlier one.

The state I need already exists. `TokenVars` has `go`, which is 1 while the token follows the pointer, and both folder buttons and pieces are tokens. `click` looks similar, but it controls the press particles and the labels and is set in the token's own draw, so `go` matches dragging more closely. I read it through `try_v`, because a line's end could be an instance without `TokenVars`. Such an instance then counts as not held, where `v` would make an invalid cast.

A line should stand out if either of its ends is held. For a held button that covers all lines of its category, and for a held piece it covers only the line to that piece. Testing the button alone would be simpler, but dragging a single piece through a crowd of lines is just as confusing. The test uses the same first instances that the line is drawn between, so the emphasis always follows a token that the line really touches.

Raising the alpha inside the existing loop would not be enough. An opaque line of an early category would still be crossed by the half-transparent lines of every later one, which tints it at each crossing. I therefore make two rounds over `line_order`, the first for the ordinary lines and the second for the held ones. The body of the loop moves into a helper that takes the round as a parameter, and each line is drawn in exactly one of the two rounds.

Take a button at (1742, 1520) with pieces at (1592, 1510) and (1800, 1600), the second of them being dragged. Today both lines come out at alpha 0.5 and width 8, in member order, and any later category draws over them. With the two rounds, the line to (1592, 1510) is still drawn at 0.5 in its usual turn. The line to (1800, 1600) is drawn at alpha 1 and width 8, after the ordinary lines of all categories. If the button is dragged instead, both lines wait for the second round and both are opaque.

With nothing held, the second round draws nothing and the first makes the same line calls in the same order as now. The colour and alpha are now set only after the button is found, which has no visible effect, since a category without a button draws no line. The handler still restores white and alpha 1 at the end. Its comment speaks of the half alpha being inherited, and that has to change, because the last alpha set may now be the full one.

The cost is a second lookup of each button and of the members of every category whose button is on the field. There are nine categories and 131 pieces, so this is probably negligible in a frame. I prefer it to collecting the held lines in a temporary list, which would allocate during drawing. The new alpha can stay a constant private to this source file, because no caller needs it.

A test with a recording canvas should lay out pieces of two categories and check three cases. With every `go` at 0, all lines have alpha 0.5 and follow `line_order`. With `go` at 1 on the button of the earlier category, its lines come last with alpha 1 while the other category's lines keep 0.5. With `go` at 1 on a single piece, only that piece's line changes. In each case the number of lines should stay the same, which shows that no line is lost or drawn twice between the rounds.

@@ -5,6 +5,7 @@
  * releases is the toggle's `klik`, a countdown that must reach 0 before pieces can be laid out.
  * Handlers carry a category's index and look its kind ids up when they run, since at registration
  * some kinds are not defined yet.
+ * The folder lines are drawn in two rounds, so that those of a held button or piece lie on top.
  */
 #include "board/folders.h"
 
@@ -26,6 +27,9 @@
 using plat::World;
 
 namespace {
+
+// Alpha of a folder line while the button or the piece at one of its ends is held.
+constexpr double kHeldLineAlpha = 1;
 
 // Caches one image id per look, so the name is searched again only while the slot still holds
 // `kNoImage`. Any name other than `kOpenLook` lands in the closed slot, so a third look would need
@@ -40,6 +44,27 @@
 void set_look(Instance& toggle, const char* look) { toggle.image = look_image(look); }
 
 const CategoryIds& category_ids(World& w, size_t n) { return ids(w).categories.at(n); }
+
+// True while the token follows the pointer. An instance without token variables is never held.
+bool is_held(Instance& token) {
+    const TokenVars* vars = token.try_v<TokenVars>();
+    return vars && vars->go == 1;
+}
+
+// One round of a category's lines, from the first instance of its button to the first instance of
+// each member: either the lines with a held end or the others, so each line falls in one round.
+void draw_folder_lines(World& w, const CategoryIds& c, bool held_round) {
+    Instance* b = w.first(c.folder);
+    if (!b) return;
+    w.set_color(c.cat->line);
+    w.set_alpha(held_round ? kHeldLineAlpha : kLineAlpha);
+    const bool button_held = is_held(*b);
+    for (KindId m : c.members) {
+        Instance* p = w.first(m);
+        if (!p || (button_held || is_held(*p)) != held_round) continue;
+        w.draw_line(b->x, b->y, p->x, p->y, kLineWidth);
+    }
+}
 
 }  // namespace
 
@@ -172,22 +197,17 @@
         }
     });
 
-    // The folder lines: in line order, one line per category member on the field, from the
-    // first instance of the category's button to the first instance of the member.
+    // The folder lines: one line per category member on the field, in line order, with the
+    // lines of a held button or piece after all the others.
     KindId lines = w.define({.name = "poloska", .depth = kLineDepth, .mask = plat::kNoMask});
     w.on(lines, Ev::Create, [](World&, Instance& i) { i.depth = kLineDepth; });
     w.on(lines, Ev::Draw, [](World& world, Instance&) {
-        for (const CategoryIds* c : ids(world).line_order) {
-            world.set_color(c->cat->line);
-            world.set_alpha(kLineAlpha);
-            const Instance* b = world.first(c->folder);
-            if (!b) continue;
-            for (KindId m : c->members)
-                if (const Instance* p = world.first(m))
-                    world.draw_line(b->x, b->y, p->x, p->y, kLineWidth);
-        }
+        const std::vector<const CategoryIds*>& order = ids(world).line_order;
+        for (const CategoryIds* c : order) draw_folder_lines(world, *c, false);
+        // A round of its own, so that no line of a later category crosses over a held one.
+        for (const CategoryIds* c : order) draw_folder_lines(world, *c, true);
         // Puts the drawing state back, so that whatever is drawn next does not inherit the last
-        // category's colour and the half alpha.
+        // category's colour and line alpha.
         world.set_color(plat::kWhite);
         world.set_alpha(1);
     });
